Aborting an API request takes effect only when the server sends some of its answer. While the request is still connecting, or is waiting for a silent server, the worker thread stays blocked until curl's own time-out. A request whose abort flag is already set is still sent, so the server may carry out an operation that the user has cancelled.

An abort should end such a request within a fraction of a second, and a request that is already aborted should not be sent at all. Both should report CurlPerformAbort. Requests without an abort flag should behave as they do now.

Perform hands the handle to curl_easy_perform, which blocks the calling thread until curl is finished with the transfer. During that call our own code runs only when curl invokes a callback. For an ordinary API request that callback is WriteCallback, whose first step is to test context->Aborted() and return 0. The abort flag is therefore looked at only when body bytes arrive.

That is fine for a long answer that is already flowing, but it does nothing before the first body byte. An aborted request that is still connecting, or that waits for a server that has accepted the connection and says nothing, stays in curl_easy_perform until a time-out fires. ExecuteRequest sets CURLOPT_TIMEOUT from timeoutSeconds, and callers pass values such as 15 and 60, so a worker thread can be held for most of a minute after the user has given up.

Take a signed GET with a 60-second limit against a server that accepts the connection and never answers, with the flag raised after 2 seconds. At present curl_easy_perform returns after 60 seconds with CURLE_OPERATION_TIMEDOUT. Perform then tests Aborted() before it looks at the time-out code, so the caller does get CurlPerformAbort, but 58 seconds late. With the new loop the flag is seen at the next look, about 100 milliseconds after it is raised at the latest, and the caller gets the same CurlPerformAbort at roughly 2 seconds.

The second case is a flag that is already set when the request starts, for example because the operation was cancelled while it waited for a thread. At present a POST that adds a category still connects and sends its form body. When the JSON answer arrives, WriteCallback returns 0, curl reports CURLE_WRITE_ERROR, and the caller is told that the request was aborted, although the server may well have added the category. If the answer has no body, WriteCallback has nothing to refuse, the result is CURLE_OK, and Perform returns NoError. In the new version the flag is read before curl is first driven, so no connection is opened and the result is CurlPerformAbort in both variants.

The smallest remedy would be a progress callback on the easy handle. I decide against it for two reasons. When nothing is being transferred, libcurl calls that callback only about once a second, which is slower than I want for a cancel button. It would also have to be installed in Perform to reach every caller, where it would silently replace a progress callback that a caller may have set for itself.

Instead I drive the handle through the multi interface, in RunWatchedTransfer. It adds the one easy handle to a private multi handle and then repeats three steps: read the flag, call curl_multi_perform, and wait in curl_multi_poll for at most kAbortPollMs, which is 100. The poll returns early when a socket becomes ready, so a normal transfer does not pay 100 milliseconds per step. An idle one wakes about ten times a second, which costs next to nothing beside a network call.

The order of the steps matters. The flag is read before curl_multi_perform, which is what keeps an already aborted request off the network. Once curl_multi_perform reports no running transfer, the result is taken without another look at the flag, so an answer that has just completed is still returned as a success. That matches the present behaviour, where a CURLE_OK leads straight to NoError whatever the flag says by then.

Perform is the right place for the choice, because it already gets the RequestIdentity from CURLOPT_PRIVATE and that structure carries abortFlag. The cover upload and the update check go through PerformLogged too, so they gain the same behaviour as long as their identity holds the flag, which is probably the case. When there is no identity, or its abortFlag is null, there is nothing to watch and curl_easy_perform runs as before.

The result codes have to keep their meaning. For a transfer that ends by itself, the CURLMSG_DONE message carries the CURLcode of that transfer, so a time-out, a refused connection or an oversized answer still reaches the same mapping in Perform. An abort seen by the loop gets CURLE_ABORTED_BY_CALLBACK, which is how curl itself names a stop requested by the application. Its number and text therefore appear in the log for an abort while waiting, where a time-out used to appear. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and its text goes into the error buffer so that the existing detail line shows it.

Lifetimes need some care. The easy handle belongs to the caller and outlives the multi handle, so it must be taken out with curl_multi_remove_handle before the multi handle is cleaned up. All exits from the loop therefore lead to that one call. Removing a handle in mid-transfer is allowed and simply drops its connection. The error buffer on Perform's stack is still attached at that moment and is detached right afterwards, as it is now.

One part of a request I cannot fully promise to shorten is the name lookup. With a threaded resolver, libcurl may have to wait for the system's lookup to return before it can let go of the handle, and this depends on how the library is built. For that reason the comment on RunWatchedTransfer speaks of connecting and of waiting for the server, and mentions the lookup separately. WriteCallback keeps its own test of the flag, because a fast answer can deliver many blocks within one call of curl_multi_perform.

Perform also needs to become shorter. Most of its body at present is two tables of CURLINFO values with their logging loops, and they sit between the run and the mapping of its result. I move them into LogTransferTimes and LogTransferSizes with the same labels, order and units, so that it is easy to see that both ways of running the handle share the buffer, the diagnostics and the mapping. Reading CURLOPT_PRIVATE is done identically in SetCommonOptions and Perform, so IdentityOf takes over both.

The multi handle is created for each watched run and keeps its connections to itself, so a handle performed twice would connect twice. ExecuteRequest performs its handle once per call, so nothing is lost there. curl_multi_poll needs libcurl 7.66 or later, and it should still be checked that the oldest libcurl we build against meets that. curl_multi_wait would work with older ones, but it returns at once when there is no socket to wait for and would need a sleep of our own beside it.

Tests should use a local server that accepts a connection and stays silent. Raising the flag from another thread must give CurlPerformAbort well before the request's time-out. With the flag set beforehand, the server must see no connection and the result must again be CurlPerformAbort. A request whose flag exists but is never raised should return the same body as one with a null flag, and a short timeoutSeconds against the silent server should still give CurlPerformTimeout. An oversized answer with a flag present should still report the size limit.

@@ -4,8 +4,11 @@
  * POST body, gathers the reply through WriteCallback into a size-capped buffer, and passes the
  * handle to PerformLogged, which applies SetCommonOptions and has Perform run it and map the curl
  * result to a RequestError. A RequestIdentity is stored as CURLOPT_PRIVATE before those steps, so
- * they can log the uuid and tell an abort or an oversized answer from other failures. Environment
- * flags are read once at start-up; base URL, CA bundle and proxy come from Config on each call.
+ * they can log the uuid and tell an abort or an oversized answer from other failures. When that
+ * identity carries an abort flag, Perform drives the handle through RunWatchedTransfer, which looks
+ * at the flag before anything is sent and again at short intervals, so an abort does not have to
+ * wait for the server. Environment flags are read once at start-up; base URL, CA bundle and proxy
+ * come from Config on each call.
  */
 #include "api/transport.h"
 
@@ -54,6 +57,10 @@
 const char kDefaultApiUrl[] = "https://api.orvane.com";
 const char kDefaultUpdateUrl[] = "https://update.orvane.com/api/app/package/version/check";
 
+// The longest RunWatchedTransfer waits for network activity, in milliseconds, before it looks at
+// the abort flag again.
+constexpr int kAbortPollMs = 100;
+
 // Without a global Config the result is an invalid QVariant, which reads as an empty string, so
 // callers fall back to their defaults.
 QVariant Setting(const QString& group, const QString& key)
@@ -74,6 +81,121 @@
 {
     return QString::asprintf("%lld.%06ld", static_cast<long long>(micros / 1000000),
                              static_cast<long>(micros % 1000000));
+}
+
+// What CURLOPT_PRIVATE of the handle points to; null when the caller has not set it.
+const RequestIdentity* IdentityOf(CURL* handle)
+{
+    char* priv = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
+    return reinterpret_cast<const RequestIdentity*>(priv);
+}
+
+// A curl_off_t info of a transfer and the label it is logged under.
+struct InfoLine
+{
+    const char* label;
+    CURLINFO info;
+};
+
+// The _T infos give microseconds, which FormatMicros turns into seconds; an info the libcurl build
+// cannot give is skipped.
+void LogTransferTimes(CURL* handle, const QUuid& uuid)
+{
+    static const InfoLine timings[] = {
+        {"NAMELOOKUP_TIME:", CURLINFO_NAMELOOKUP_TIME_T},
+        {"CONNECT_TIME:", CURLINFO_CONNECT_TIME_T},
+        {"APPCONNECT_TIME:", CURLINFO_APPCONNECT_TIME_T},
+        {"PRETRANSFER_TIME:", CURLINFO_PRETRANSFER_TIME_T},
+        {"STARTTRANSFER_TIME:", CURLINFO_STARTTRANSFER_TIME_T},
+        {"TOTAL_TIME:", CURLINFO_TOTAL_TIME_T},
+        {"REDIRECT_TIME:", CURLINFO_REDIRECT_TIME_T},
+    };
+    qCInfo(apiLog).noquote() << "Curl Time Elapsed of" << uuid.toString();
+    for (const InfoLine& t : timings) {
+        curl_off_t value = 0;
+        if (curl_easy_getinfo(handle, t.info, &value) == CURLE_OK)
+            qCInfo(apiLog).noquote() << t.label << FormatMicros(value) << "s";
+    }
+}
+
+void LogTransferSizes(CURL* handle, const QUuid& uuid)
+{
+    static const InfoLine sizes[] = {
+        {"SIZE_UPLOAD:", CURLINFO_SIZE_UPLOAD_T},
+        {"SIZE_DOWNLOAD:", CURLINFO_SIZE_DOWNLOAD_T},
+        {"SPEED_DOWNLOAD:", CURLINFO_SPEED_DOWNLOAD_T},
+        {"SPEED_UPLOAD:", CURLINFO_SPEED_UPLOAD_T},
+        {"CONTENT_LENGTH_DOWNLOAD:", CURLINFO_CONTENT_LENGTH_DOWNLOAD_T},
+        {"CONTENT_LENGTH_UPLOAD:", CURLINFO_CONTENT_LENGTH_UPLOAD_T},
+    };
+    qCInfo(apiLog).noquote() << "Curl Transfer Size of" << uuid.toString();
+    for (const InfoLine& s : sizes) {
+        curl_off_t value = 0;
+        if (curl_easy_getinfo(handle, s.info, &value) == CURLE_OK)
+            qCInfo(apiLog).noquote() << s.label << static_cast<qint64>(value) << "bytes";
+    }
+}
+
+// A failure of the multi interface itself as a CURLcode. Its text goes into errorBuffer, which
+// holds CURL_ERROR_SIZE bytes, so that Perform reports it as the detail.
+CURLcode CodeForMultiError(CURLMcode error, char* errorBuffer)
+{
+    qstrncpy(errorBuffer, curl_multi_strerror(error), CURL_ERROR_SIZE);
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the only transfer in multi, read once curl_multi_perform reports none running.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT; // a finished transfer always leaves its message
+}
+
+// Does the work of curl_easy_perform, but reads the abort flag before the first step and then at
+// least every kAbortPollMs, so an abort also ends a request that is still connecting or waits for a
+// silent server. A name lookup under way may delay the end, as libcurl can have to wait for the
+// system's resolver before it lets go of the handle.
+CURLcode RunWatchedTransfer(CURL* handle, const RequestIdentity& identity, char* errorBuffer)
+{
+    const CurlMultiPtr multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), handle);
+    if (status != CURLM_OK)
+        return CodeForMultiError(status, errorBuffer);
+
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        // Read ahead of curl_multi_perform: a request aborted before it starts opens no connection.
+        if (identity.Aborted()) {
+            qCInfo(apiLog).noquote() << "request abort in transfer loop" << identity.uuid.toString();
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        status = curl_multi_perform(multi.get(), &running);
+        // A transfer that has ended keeps its own result, even if the flag was raised meanwhile.
+        if (status == CURLM_OK && running == 0) {
+            result = FinishedResult(multi.get());
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (status == CURLM_OK)
+            status = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+        if (status != CURLM_OK) {
+            result = CodeForMultiError(status, errorBuffer);
+            break;
+        }
+    }
+    // The easy handle belongs to the caller and must leave the multi handle before that is cleaned
+    // up; taking it out in mid-transfer drops the connection.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 } // namespace
@@ -190,9 +312,8 @@
 {
     // The uuid comes from CURLOPT_PRIVATE, so callers set that first; without it the log shows a
     // null uuid.
-    char* priv = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
-    const QUuid uuid = priv ? reinterpret_cast<RequestIdentity*>(priv)->uuid : QUuid();
+    const RequestIdentity* identity = IdentityOf(handle);
+    const QUuid uuid = identity ? identity->uuid : QUuid();
 
     const Config* config = Config::Global();
     const ProxySettings proxy = config ? config->Proxy() : ProxySettings();
@@ -227,63 +348,25 @@
 
 RequestError Perform(CURL* handle, CURLcode* code, QString* errorText)
 {
-    char* priv = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
-    const auto* identity = reinterpret_cast<RequestIdentity*>(priv);
+    const RequestIdentity* identity = IdentityOf(handle);
     const QUuid uuid = identity ? identity->uuid : QUuid();
 
     // The error buffer lives on this stack frame, so it is detached right after the perform to
     // leave the handle no dangling pointer.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode rc = curl_easy_perform(handle);
+    // Without an abort flag there is nothing to watch, and curl may block until it is done.
+    const bool watched = identity && identity->abortFlag;
+    const CURLcode rc =
+        watched ? RunWatchedTransfer(handle, *identity, errorBuffer) : curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (code)
         *code = rc;
 
-    // The _T infos give microseconds, which FormatMicros turns into seconds; an info the libcurl
-    // build cannot give is skipped.
-    if (g_envFlags.logTimeElapsed) {
-        qCInfo(apiLog).noquote() << "Curl Time Elapsed of" << uuid.toString();
-        const struct
-        {
-            const char* label;
-            CURLINFO info;
-        } timings[] = {
-            {"NAMELOOKUP_TIME:", CURLINFO_NAMELOOKUP_TIME_T},
-            {"CONNECT_TIME:", CURLINFO_CONNECT_TIME_T},
-            {"APPCONNECT_TIME:", CURLINFO_APPCONNECT_TIME_T},
-            {"PRETRANSFER_TIME:", CURLINFO_PRETRANSFER_TIME_T},
-            {"STARTTRANSFER_TIME:", CURLINFO_STARTTRANSFER_TIME_T},
-            {"TOTAL_TIME:", CURLINFO_TOTAL_TIME_T},
-            {"REDIRECT_TIME:", CURLINFO_REDIRECT_TIME_T},
-        };
-        for (const auto& t : timings) {
-            curl_off_t value = 0;
-            if (curl_easy_getinfo(handle, t.info, &value) == CURLE_OK)
-                qCInfo(apiLog).noquote() << t.label << FormatMicros(value) << "s";
-        }
-    }
-    if (g_envFlags.logTransferSize) {
-        qCInfo(apiLog).noquote() << "Curl Transfer Size of" << uuid.toString();
-        const struct
-        {
-            const char* label;
-            CURLINFO info;
-        } sizes[] = {
-            {"SIZE_UPLOAD:", CURLINFO_SIZE_UPLOAD_T},
-            {"SIZE_DOWNLOAD:", CURLINFO_SIZE_DOWNLOAD_T},
-            {"SPEED_DOWNLOAD:", CURLINFO_SPEED_DOWNLOAD_T},
-            {"SPEED_UPLOAD:", CURLINFO_SPEED_UPLOAD_T},
-            {"CONTENT_LENGTH_DOWNLOAD:", CURLINFO_CONTENT_LENGTH_DOWNLOAD_T},
-            {"CONTENT_LENGTH_UPLOAD:", CURLINFO_CONTENT_LENGTH_UPLOAD_T},
-        };
-        for (const auto& s : sizes) {
-            curl_off_t value = 0;
-            if (curl_easy_getinfo(handle, s.info, &value) == CURLE_OK)
-                qCInfo(apiLog).noquote() << s.label << static_cast<qint64>(value) << "bytes";
-        }
-    }
+    if (g_envFlags.logTimeElapsed)
+        LogTransferTimes(handle, uuid);
+    if (g_envFlags.logTransferSize)
+        LogTransferSizes(handle, uuid);
 
     if (rc == CURLE_OK)
         return NoError;
@@ -298,8 +381,9 @@
     if (errorText)
         *errorText = text;
 
-    // Abort is checked first: an abort stops curl with a write or callback error, and this keeps
-    // it apart from an ordinary failure.
+    // Abort is checked first: it arrives as a write error from WriteCallback or as
+    // CURLE_ABORTED_BY_CALLBACK from RunWatchedTransfer, and this keeps both apart from an
+    // ordinary failure.
     if (identity && identity->Aborted())
         return CurlPerformAbort;
     if (rc == CURLE_OPERATION_TIMEDOUT)
@@ -341,7 +425,8 @@
 {
     auto* context = static_cast<RequestContext*>(userData);
     // Returning fewer bytes than offered makes libcurl stop the transfer with a write error, so 0
-    // ends both an aborted and an oversized reply.
+    // ends both an aborted and an oversized reply. The flag is read here as well as in
+    // RunWatchedTransfer because one curl_multi_perform can deliver many blocks of a fast reply.
     if (context->Aborted()) {
         qCInfo(apiLog).noquote() << "request abort in writeFunc" << context->uuid.toString();
         return 0;
@@ -400,7 +485,8 @@
 {
     QByteArray response;
     // The context lives on this frame for the whole perform; WriteCallback and Perform reach it
-    // through WRITEDATA and CURLOPT_PRIVATE.
+    // through WRITEDATA and CURLOPT_PRIVATE. Its abortFlag, when not null, makes Perform watch the
+    // transfer, and a flag that is already set keeps the request from being sent.
     RequestContext context;
     context.uuid = uuid;
     context.abortFlag = abortFlag;
@@ -440,7 +526,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &WriteCallback);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &context);
     // timeoutSeconds caps the whole transfer, on top of the 10-second connect limit that
-    // SetCommonOptions adds later.
+    // SetCommonOptions adds later. An abort does not wait for either limit.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds);
 
     const Result<void> performed = PerformLogged(handle.get(), tag, uuid);
